In the Sanitize build, a test program that dies of SIGABRT (a failed assert, an uncaught exception) gives no stack trace, unlike a segfault. It should show where the abort came from by default, even if it then exits with a failure status instead of the signal.

The string from __asan_default_options sets allocator_may_return_null, detect_leaks, strict_string_checks and intercept_tls_get_addr, and says nothing about signals, so the runtime's own defaults apply. By default AddressSanitizer reports SIGSEGV with a stack trace, but it leaves SIGABRT alone because handle_abort is 0. A failed assert therefore prints its expression, file and line but not its callers, and an uncaught exception prints at most its type and what() text. For a helper that many tests call, that does not identify the failing call.

The runtime already has the needed switch, so I add handle_abort=1 to the same string. A SIGABRT handler of our own would have to unwind and symbolize the stack itself, which the runtime already does for its other reports. I choose the value 1 over 2 because 2 also stops the program from installing its own SIGABRT handler, and a test may legitimately want one. The option belongs with the AddressSanitizer options because that runtime installs the signal handlers in this build.

Take a test where assert(count == 3) fails inside a helper. Under the present options the program prints the assert message and is killed by signal 6, which a shell shows as status 134. With handle_abort=1 the same message appears, followed by an AddressSanitizer report with the stack of the thread that aborted, and the program exits with status 1, the runtime's default exitcode. A test that never aborts behaves as before, since the handler only runs when the signal arrives.

The changed ending is the one visible side effect, so the comment has to state it. CTest counts both endings as failures for an ordinary test. A test that starts a child and expects it to die of SIGABRT would notice the difference; there is probably none, but that should be checked. Such a run can still set ASAN_OPTIONS=handle_abort=0, because the environment is read after these defaults. A check by hand should cover a failed assert and an uncaught exception, each with the default options and with that override.

@@ -13,6 +13,17 @@
 //   platform, stated so that it stays on).
 // - strict_string_checks=1: a string handed to the C library must end within
 //   its block, not merely where the library stops reading.
+// - handle_abort=1: a program that dies of SIGABRT (a failed assert, an
+//   exception nobody caught, glibc's own checks) is reported with the stack
+//   of the thread that aborted, as one that dies of SIGSEGV is by default.
+//   Without it there is only the message printed before the abort, if any,
+//   which does not say which caller led there.
+//   The program then ends with ASan's exit status (1) instead of being
+//   killed by the signal; CTest counts either as a failure. Where the signal
+//   itself is wanted, as for a parent that looks at how its child died, set
+//   ASAN_OPTIONS=handle_abort=0.
+//   The value is 1 and not 2 so that a test may still install a SIGABRT
+//   handler of its own, which then takes the place of ASan's.
 // - intercept_tls_get_addr=0. The ASan runtime of GCC 12 notes each block of
 //   dynamic thread-local storage (that of a library loaded with dlopen, such
 //   as Mesa's GL driver) when a thread first asks for it, so that
@@ -44,7 +55,7 @@
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options()
 {
     return "allocator_may_return_null=1:detect_leaks=1:strict_string_checks=1:"
-           "intercept_tls_get_addr=0";
+           "handle_abort=1:intercept_tls_get_addr=0";
 }
 
 extern "C" __attribute__((used, visibility("default"))) const char* __ubsan_default_options()
